The hit-box trace fuzzer accepts a hit on any box whose bone is in the model and has a matrix. A trace that ignored the contents mask, reported the wrong hit group or contents, or returned a box from an unlisted group would pass unnoticed. Have it check reported hits against the mask and the box's own group and contents, and hits of point rays against the listed groups.

CheckHit is where the results of the three trace functions are judged. On a hit it requires that trace.hitBox is an index of the set, that the box's bone lies in the model and has a matrix, and that surfaceName is the hit-box name. That proves the trace stayed inside its tables, but not that it chose a permitted box. The calls pass contentsMask and a list of groups, yet neither is compared with the result, so the filtering in the library can break without the fuzzer stopping.

The header of the trace functions gives the rules to check. Only boxes whose bone contents share a bit with the mask are candidates, CONTENTS_HITBOX is added to the hit bone's contents in the result, and TraceRayToHitGroups takes its result from the first listed group that is hit. The first two rules, and the match between trace.hitGroup and the box's m_Group, belong in CheckHit, because they concern a single hit and the mask. CheckHit therefore also receives contentsMask. It takes the model header instead of the CStudioHdr, since StudioModelHeader::Bone gives the bone record with its contents, and m_BoneCount serves as the bone bound. Reading the expected values from the records is better than comparing the three traces with each other, because a mistake they share would then go unseen.

The group list matters to one call only, so its check stays beside that call. It has to be limited to ray.isRay: TraceRayToHitboxes sends swept boxes to TraceBoxToHitboxes, which has no group parameter, and TraceRayToHitGroups probably does the same. Demanding a listed group from a swept box could therefore flag intended behaviour. For a point ray an empty list must give no hit, and std::find on an empty vector enforces that without a special case.

Take a hit on a box whose bone has contents 1 while contentsMask is 2. If the bone has a matrix and the surface name is right, the present checks accept it; the new ones stop, because 1 & 2 is 0. Likewise, take a point ray traced with groups holding only 2, and a reported hit on a box of group 0 with trace.hitGroup 0. Today that passes. With the new check CheckHit still accepts the group, since it matches the box, but the search for 0 in the list fails and the fuzzer stops.

I leave the nearest-hit rule and the order of the groups unchecked, because verifying them would mean repeating the trace, and rays and matrices of any bit pattern make fractions hard to compare. The new checks read no bytes from the input, so an existing corpus entry still produces the same model and traces. The comments at the top of the file and above CheckHit need to state the wider promise. A unit test of the library should pin the same points: a masked-out bone is skipped, and a point ray through an unlisted group misses.

@@ -4,9 +4,12 @@
 // numbers or none at all, and rays and swept boxes of any start, delta and
 // extents, traced at any scale and against any list of hit groups. What is
 // checked is that no trace reads outside the model, the set or the matrices,
-// and that a hit names a box of the set and a bone that has a matrix.
+// that a hit names a box of the set and a bone that has a matrix, and that the
+// box is one the contents mask (and, for a point ray, the list of hit groups)
+// lets through, reported with its own group and contents.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "animation/hitboxtrace.h"
@@ -40,15 +43,22 @@
     return ray;
 }
 
-// A hit names a box of the set whose bone lies in the model and has a matrix.
-void CheckHit(bool hit, const TraceResult& trace, const CStudioHdr& hdr, const StudioHitBoxSet& set,
-              const Matrix3x4* const* matrices)
+// A hit names a box of the set whose bone lies in the model, has a matrix and
+// shares a contents bit with the mask; the result carries the box's group and
+// the bone's contents.
+void CheckHit(bool hit, const TraceResult& trace, StudioModelHeader& header, const StudioHitBoxSet& set,
+              const Matrix3x4* const* matrices, int contentsMask)
 {
     if (!hit)
         return;
     FUZZ_CHECK(trace.hitBox >= 0 && trace.hitBox < set.m_HitBoxCount);
-    const int bone = set.HitBox(trace.hitBox)->m_Bone;
-    FUZZ_CHECK(bone >= 0 && bone < hdr.BoneCount() && matrices[bone]);
+    const StudioHitBox& box = *set.HitBox(trace.hitBox);
+    const int bone = box.m_Bone;
+    FUZZ_CHECK(bone >= 0 && bone < header.m_BoneCount && matrices[bone]);
+    const int contents = header.Bone(bone)->m_Contents;
+    FUZZ_CHECK((contents & contentsMask) != 0);
+    FUZZ_CHECK(trace.contents == (contents | CONTENTS_HITBOX));
+    FUZZ_CHECK(trace.hitGroup == box.m_Group);
     FUZZ_CHECK(trace.surfaceName && strcmp(trace.surfaceName, kHitBoxSurfaceName) == 0);
 }
 
@@ -88,13 +98,19 @@
         TraceResult trace;
         const float scale = in.Flag() ? 1.0f : (in.Flag() ? in.Small(4) : in.AnyFloat());
         CheckHit(TraceRayToHitboxes(ray, &hdr, set, matrixOf, contentsMask, AnyVector(in, 64), scale, trace), trace,
-                 hdr, *set, matrixOf);
+                 *model->Header(), *set, matrixOf, contentsMask);
         std::vector<int> groups(in.Byte() % 4);
         for (int& group : groups)
             group = in.Index(4);
-        CheckHit(TraceRayToHitGroups(ray, &hdr, set, matrixOf, contentsMask, trace, groups.data(), int(groups.size())),
-                 trace, hdr, *set, matrixOf);
-        CheckHit(TraceBoxToHitboxes(ray, &hdr, set, matrixOf, contentsMask, trace), trace, hdr, *set, matrixOf);
+        const bool groupHit = TraceRayToHitGroups(ray, &hdr, set, matrixOf, contentsMask, trace, groups.data(),
+                                                  int(groups.size()));
+        CheckHit(groupHit, trace, *model->Header(), *set, matrixOf, contentsMask);
+        // The swept-box trace takes no groups, so only point rays are held to
+        // the list; an empty list lets nothing through.
+        if (groupHit && ray.isRay)
+            FUZZ_CHECK(std::find(groups.begin(), groups.end(), trace.hitGroup) != groups.end());
+        CheckHit(TraceBoxToHitboxes(ray, &hdr, set, matrixOf, contentsMask, trace), trace, *model->Header(), *set,
+                 matrixOf, contentsMask);
         if (!boxes.empty())
         {
             const int box = in.Byte() % int(boxes.size());
